The welcome memo check runs through all three languages but only ever with the simplified payload. A mistake that shows up only with the traditional payload in one of the languages could therefore go unnoticed there, and the user would see the wrong edition named in the setup. Please have the tests cover both payloads in each of the three languages for the product title, the default folder and the start-up texts. They should also show that choosing the other payload changes only the title in those texts, and that the form's captions are really used.

The start-up texts depend on two independent inputs: the region key of the payload that was found and the active language. There are two region keys, `sChina` and `sTaiwan`, and three languages, so there are six combinations. The welcome memo test loops over the languages but passes the literal `sChina` both to `ProductTitle` and to `Compose`. It therefore visits three of the six combinations, and the traditional payload never reaches `memo1` there.

This matters because the title is the part of these texts that tells the user which edition is being installed. Suppose `ComposeStartupTexts` ignored its title argument for `memo1` and always used the simplified title. Under the present loop the expected first line is also built from the `sChina` title, so the comparison succeeds in all three languages. With language 2 and `sTaiwan`, the expected line carries the traditional title and the same mistake fails.

I describe the combinations once, as a table named `kSettings`, and let the tests walk through it. Each row holds a readable name, the language, the region key and the key of the payload that was not chosen. The last field is there because several checks need the title that must not appear. `Title` and `OtherTitle` build both titles in the row's own language, so a test cannot mix languages by accident.

The obvious alternative is to spell out each expected text as a literal for the missing combinations. That gives strong checks, but it copies the translation tables into the test, and the checks would then fail on every rewording. The existing literal tests already serve as samples of the exact wording. What is missing is the rules that hold in every combination, and rules can be stated without repeating the texts.

For the title the rule is documented: the company word, `OCR`, and the region text in brackets. `ProductShortName` is documented as the first two parts, so the title must equal the short name followed by the bracketed text that `GetString` returns for the region key. I also require the region text to be non-empty, because `GetString` returns an empty text for a key the table lacks, and both sides of the equality would then agree on empty brackets. Finally, the two payloads must have different titles in the same language.

The default folder is the next place where the title is used. `DefaultInstallDir` joins the Program Files folder, the title, the label and a closing backslash. For a title T and the label `L`, the expected result is `C:\Program Files\` followed by T, then `L\`. The new test compares that for all six settings, and it also checks that the two payloads get different default folders. If they shared one, installing the second edition would propose the folder of the first.

For the start-up texts I want to address all nine members of `StartupTexts` in a loop and still get a useful failure message. A table of member pointers with names does this. The `titled` flag marks the six texts in which I require the title in every setting. `labelCompanyAll1` has no reason to carry it. For `memo1` and `memoInstall` I leave the flag off as well, because I have not checked that their wording has a placeholder in every language.

Leaving those three unflagged does not leave them unchecked. No text may contain the other payload's title, and this applies to all nine. The substitution test also covers all nine: it takes the texts of one payload, replaces its title with the other payload's title, and expects exactly the texts of the other payload. A text without a title passes only if it is identical for both payloads.

The substitution check is the strongest of the new ones, because it needs no knowledge of the wording. If a text read `Install A(x) now`, with `A(x)` as the first title and `A(y)` as the second, the replacement gives `Install A(y) now`, and that must be what the second payload produces. The wrong payload's title, a title lost for only one payload or a surrounding word that depends on the payload all break the equality.

`ReplaceAll` needs some care with its position. After each replacement it moves on by the length of the inserted text, so the inserted text is not searched again. Without that step, a replacement that contains the searched text would never finish. The titles do not contain each other today, but the helper should not depend on it.

The captions are a separate input. `DesignedCaptions` is documented as the captions read from the form after the language switch, yet a test that fills it from the translation rows cannot tell whether the function uses the captions or looks the same texts up again. I therefore pass invented captions that are in no table. With `<%s> welcome` and a title T, `labelWelcome` must be `<T> welcome`; a function that ignored the caption would give the translated sentence.

For `formCaption` I check only that it starts with the title and ends with the guides caption. What separates the two is already fixed by the literal expectation for English, which has a blank between title and words, so the new test does not need to repeat it. For `labelinstall` the caption comes first and the title last, and I check it in the same way from both ends. `EndsWith` compares lengths first, since otherwise the subtraction would wrap around for a text shorter than the ending.

In the welcome memo test I keep every existing check and change only what the loop runs over. The line count is still asserted before indexes up to 6 are read, the five lines in between must still be empty, and the two paragraphs are still compared with their translated strings. The failure messages now give the setting's name instead of a bare language number, and the comparisons of the first and last paragraph get that name too. The literal check after the loop stays as it is.

A second `Compose` that takes a setting simply forwards its language and region key, so the existing tests keep calling the version with two arguments. Nothing in the program changes. If one of the new checks failed, that would point to a real disagreement between the documented rules and the code, or to a missing translation, and the setting and field names in the message would say where to look.

@@ -4,7 +4,8 @@
  * that key with the language's texts, and the title then goes into the default folder and the
  * startup texts. The edition code takes a second path, from stored text to a number, to a text
  * key, to a label. InLanguage supplies the translation for a language numbered from 1 to 3, and
- * the tests share no other state.
+ * the tests share no other state. Rules that hold for both payloads in every language are run over
+ * kSettings, which lists the six combinations.
  */
 #include "wizard/identity.h"
 
@@ -36,6 +37,42 @@
   // line.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// One way the setup can come up: the payload that was found and the active language. otherKey is
+// the region key of the payload that was not chosen, whose title must not be shown.
+struct Setting {
+  const char* name;
+  int language;
+  const char16_t* regionKey;
+  const char16_t* otherKey;
+
+  WideString Title() const { return wizard::ProductTitle(InLanguage(language), regionKey); }
+  WideString OtherTitle() const { return wizard::ProductTitle(InLanguage(language), otherKey); }
+};
+
+const Setting kSettings[] = {
+    {"simplified payload, language 1", 1, u"sChina", u"sTaiwan"},
+    {"simplified payload, language 2", 2, u"sChina", u"sTaiwan"},
+    {"simplified payload, language 3", 3, u"sChina", u"sTaiwan"},
+    {"traditional payload, language 1", 1, u"sTaiwan", u"sChina"},
+    {"traditional payload, language 2", 2, u"sTaiwan", u"sChina"},
+    {"traditional payload, language 3", 3, u"sTaiwan", u"sChina"},
+};
+
+bool StartsWith(const WideString& text, const WideString& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const WideString& text, const WideString& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The search goes on behind each inserted text, so a `to` that contains `from` is not replaced again.
+WideString ReplaceAll(WideString text, const WideString& from, const WideString& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != WideString::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // With both archives present, 936.dat wins and brings its own region key. The folder is joined to
@@ -88,6 +125,21 @@
   for (const Case& c : cases) EXPECT_EQ(wizard::ProductTitle(InLanguage(c.language), c.regionKey), c.title);
 }
 
+// The region is named by its own text in the active language, so the title can be put together here
+// for every setting. The two payloads must not end up with the same title.
+TEST(ProductTitle, PutsTheRegionBehindTheShortNameInEverySetting) {
+  for (const Setting& s : kSettings) {
+    const TTranslation texts = InLanguage(s.language);
+    const WideString shortName = wizard::ProductShortName(texts);
+    const WideString region = texts.GetString(s.regionKey);
+    EXPECT_TRUE(EndsWith(shortName, u"OCR")) << s.name;
+    // A key without a row would give an empty text, and the comparison below would not notice.
+    EXPECT_FALSE(region.empty()) << s.name;
+    EXPECT_EQ(s.Title(), shortName + u"(" + region + u")") << s.name;
+    EXPECT_NE(s.Title(), s.OtherTitle()) << s.name;
+  }
+}
+
 // The whole text must be one decimal number that fits an int, with an optional sign. Everything
 // else gives -1, which is also what a stored "-1" gives, so a caller cannot tell the two apart.
 // The limits are tried on both sides of the maximum: 2147483647 is taken and 2147483648 is not.
@@ -139,6 +191,16 @@
             u"C:\\Program Files (x86)\\TolvaneOCR(简体版)\\");
 }
 
+// With the same label, the title alone keeps the default folders of the two payloads apart.
+TEST(DefaultInstallDir, DiffersBetweenThePayloadsInEveryLanguage) {
+  const WideString programFiles = u"C:\\Program Files\\";
+  for (const Setting& s : kSettings) {
+    const WideString dir = wizard::DefaultInstallDir(programFiles, s.Title(), u"L");
+    EXPECT_EQ(dir, programFiles + s.Title() + u"L\\") << s.name;
+    EXPECT_NE(dir, wizard::DefaultInstallDir(programFiles, s.OtherTitle(), u"L")) << s.name;
+  }
+}
+
 // Only a missing value falls back to the default. A saved folder gets no backslash added, and a
 // saved empty string counts as saved and is shown empty.
 TEST(ProposedFolder, ASavedFolderIsShownAsStored) {
@@ -146,6 +208,27 @@
   EXPECT_EQ(wizard::ProposedFolder(u"C:\\Program Files\\X\\", WideString(u"D:\\Apps\\OCR")), u"D:\\Apps\\OCR");
   EXPECT_EQ(wizard::ProposedFolder(u"C:\\Program Files\\X\\", WideString()), u"");
 }
+
+// All members of StartupTexts, so that a test can go through them and name the one that fails.
+// `titled` marks the texts that must carry the title in every setting. The others are still
+// compared between the two payloads.
+struct TextField {
+  const char* name;
+  WideString wizard::StartupTexts::*text;
+  bool titled;
+};
+
+const TextField kTextFields[] = {
+    {"applicationTitle", &wizard::StartupTexts::applicationTitle, true},
+    {"formCaption", &wizard::StartupTexts::formCaption, true},
+    {"labelWelcome", &wizard::StartupTexts::labelWelcome, true},
+    {"memo1", &wizard::StartupTexts::memo1, false},
+    {"labelCompanyAll1", &wizard::StartupTexts::labelCompanyAll1, false},
+    {"labelDir", &wizard::StartupTexts::labelDir, true},
+    {"memo2", &wizard::StartupTexts::memo2, true},
+    {"labelinstall", &wizard::StartupTexts::labelinstall, true},
+    {"memoInstall", &wizard::StartupTexts::memoInstall, false},
+};
 
 class StartupTextsTest : public ::testing::Test {
  protected:
@@ -168,6 +251,7 @@
     const TTranslation texts = InLanguage(language);
     return wizard::ComposeStartupTexts(texts, wizard::ProductTitle(texts, regionKey), CaptionsIn(language));
   }
+  static wizard::StartupTexts Compose(const Setting& s) { return Compose(s.language, s.regionKey); }
 };
 
 TEST_F(StartupTextsTest, SimplifiedChinese) {
@@ -182,6 +266,24 @@
   EXPECT_EQ(t.memoInstall, u"安装向导正在安装 TolvaneOCR(简体版) ，请稍候。这需要几分钟的时间。");
 }
 
+// The captions here are in no table, so they can reach the texts only from the form. Only the
+// welcome caption is a format string; the other two stand beside the title.
+TEST_F(StartupTextsTest, UsesTheCaptionsOfTheForm) {
+  wizard::DesignedCaptions captions;
+  captions.labelWelcome = u"<%s> welcome";
+  captions.labelInstallationGuides = u"guides";
+  captions.labelinstall = u"installing";
+  for (const Setting& s : kSettings) {
+    const WideString title = s.Title();
+    const auto t = wizard::ComposeStartupTexts(InLanguage(s.language), title, captions);
+    EXPECT_EQ(t.labelWelcome, u"<" + title + u"> welcome") << s.name;
+    EXPECT_TRUE(StartsWith(t.formCaption, title)) << s.name;
+    EXPECT_TRUE(EndsWith(t.formCaption, captions.labelInstallationGuides)) << s.name;
+    EXPECT_TRUE(StartsWith(t.labelinstall, captions.labelinstall)) << s.name;
+    EXPECT_TRUE(EndsWith(t.labelinstall, title)) << s.name;
+  }
+}
+
 // The traditional payload is used here, so its name must show up in each text that carries the
 // title while the words around it stay English.
 TEST_F(StartupTextsTest, English) {
@@ -195,19 +297,43 @@
 }
 
 TEST_F(StartupTextsTest, WelcomeMemoHasFiveEmptyLinesBetweenItsParagraphs) {
-  for (int language = 1; language <= 3; ++language) {
-    const TTranslation texts = InLanguage(language);
-    const WideString title = wizard::ProductTitle(texts, u"sChina");
-    const auto lines = SplitLines(Compose(language, u"sChina").memo1);
+  for (const Setting& s : kSettings) {
+    const TTranslation texts = InLanguage(s.language);
+    const auto lines = SplitLines(Compose(s).memo1);
     // The test stops here on a wrong count, since the lines up to index 6 are read below. Two
     // paragraphs with five empty lines between them make seven.
-    ASSERT_EQ(lines.size(), 7u) << language;
-    EXPECT_EQ(lines[0], wizard::FormatWithArgument(texts.GetString("sWill1"), title));
-    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i], u"") << language << " line " << i;
-    EXPECT_EQ(lines[6], texts.GetString("sWill2"));
+    ASSERT_EQ(lines.size(), 7u) << s.name;
+    EXPECT_EQ(lines[0], wizard::FormatWithArgument(texts.GetString("sWill1"), s.Title())) << s.name;
+    for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[i], u"") << s.name << " line " << i;
+    EXPECT_EQ(lines[6], texts.GetString("sWill2")) << s.name;
   }
   EXPECT_EQ(SplitLines(Compose(1, u"sChina").memo1)[0],
             u"安装向导将要在您的计算机中安装 TolvaneOCR(简体版)  。要继续，请单击\"下一步\"。");
+}
+
+TEST_F(StartupTextsTest, NamesOnlyTheChosenPayload) {
+  for (const Setting& s : kSettings) {
+    const auto t = Compose(s);
+    for (const TextField& field : kTextFields) {
+      const WideString& text = t.*field.text;
+      if (field.titled) {
+        EXPECT_NE(text.find(s.Title()), WideString::npos) << s.name << " " << field.name;
+      }
+      EXPECT_EQ(text.find(s.OtherTitle()), WideString::npos) << s.name << " " << field.name;
+    }
+  }
+}
+
+// Exchanging the titles in the texts of one payload must give the texts of the other, whatever the
+// words around the title are. A text without the title must be the same for both.
+TEST_F(StartupTextsTest, ThePayloadChangesOnlyTheTitle) {
+  for (const Setting& s : kSettings) {
+    const auto chosen = Compose(s);
+    const auto other = Compose(s.language, s.otherKey);
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(ReplaceAll(chosen.*field.text, s.Title(), s.OtherTitle()), other.*field.text)
+          << s.name << " " << field.name;
+  }
 }
 
 // Each %s takes the same argument and %% becomes one percent sign. Other percent signs stay as
